Callbacks that run during a switch cannot safely choose a different state. An exit callback that always calls SwitchToState runs again and again without end, and a change listener that does so makes the final state's enter callback run twice. Let an exit callback or an OnStateChanged listener redirect the switch in progress: its own switch completes, and the interrupted one ends without entering its target. A target abandoned at the change notice was never entered, so its exit callback should not run either. Exit callbacks should also be able to map states safely. Switching to an unmapped state must still throw after exit.

SwitchToState runs foreign code at three points: the exit callback of the old state, the OnStateChanged listeners, and the enter callback of the new state. A nested switch from the enter callback already works, because entering is the last step and runs from a copy. The other two points have work after them, and that work assumes that nobody else has moved the machine in the meantime.

The exit case is the worse one. While the exit callback runs, currentState is still the old state, and its stateExit is still set. A nested SwitchToState therefore finds the same exit callback and runs it again. The existing comment says that the exit callback may switch again, but the copy made there only keeps the callable alive; it does not stop this recursion.

Take states A, B and C mapped as 0, 1 and 2, with A current and an exit callback on A that always switches to C. SwitchToState(B) calls that callback, the nested switch to C calls it again, and this continues until the stack is exhausted. If the callback guards itself with a flag so that it switches once, the nested call does enter C, but the outer call then sets currentStateId to 1 and enters B. C is left without its exit callback ever running, and the redirect is lost.

The listener case fails differently. Suppose that A has no exit callback and that a listener switches to C whenever it receives 1. SwitchToState(B) sets currentState to B and invokes the event, and the nested switch runs B's exit callback, announces 2 and enters C. Back in the outer call, enter is read from currentState, which is now C, so C's enter callback runs a second time. B has been exited without ever being entered.

The rule I want is that the innermost switch wins. It runs through its own exit, notice and enter steps, and the outer call then returns. The alternative is to queue the nested request and perform it after the outer switch. That would enter B only to leave it at once, and it would also break the promise that the enter callback runs inside the SwitchToState call. Callers may rely on that, and a test already switches to another state from inside an enter callback.

The outer call needs a way to learn that a nested switch has happened. Comparing ids is not enough, since a listener could switch to C and back to B, or straight to B, and the id would look untouched although B had already been entered. A new member would need a change to the class declaration, which I want to leave alone. The id inside currentState can carry the signal instead, because the public number is kept separately in currentStateId. I set it to -1 while the callbacks run, and a nested switch overwrites it with a real id, which is never negative because numbering starts at 0.

I put this into a small scoped class, TransitionHold. It copies the state, sets the marker and clears stateExit, and its destructor puts the saved state back unless a redirect has replaced it. Clearing stateExit ends the recursion in the exit case. In the listener case it also means that a state whose enter callback has not run is not exited. The same hold serves both points, so the two kinds of redirect follow one rule.

Restoring in a destructor matters for exceptions. Today, if an exit callback throws, currentState keeps the old state complete with its exit callback, and if a listener throws, it keeps the new one. The hold preserves both results without a catch block at each point. If the callback redirects first and throws afterwards, the state chosen by the redirect stays, because the marker is gone. The destructor moves the saved state back rather than copying it, so restoring should not allocate.

There is a second problem in the exit path. id is a pointer into stateToId, and it is dereferenced after the exit callback has run. That table is a std::vector, so mapping a state from the exit callback can reallocate it and leave the pointer dangling. I read the number before any callback runs and keep a separate flag for whether the target was mapped. An unmapped target thus still throws after the exit callback, even if that callback maps it in the meantime, as happens now.

An unmapped target combined with a redirect needs a decision. I check for the unmapped target before the redirect, so the caller still gets std::out_of_range for a request that was invalid from the start, while the machine stays in the state that the exit callback chose. Returning quietly would hide a mistake that the log already reports.

With the new behaviour, the first example enters C once and leaves currentStateId at 2, and B is neither announced nor entered. In the listener example, C is entered once and B's exit callback stays silent. One consequence remains with several listeners: Event::Invoke walks a snapshot, so a listener after the redirecting one receives 2 from the nested switch and then 1 from the outer one. Such a listener can read CurrentStateId() if it needs the present state. Update keeps working during both holds, because stateUpdate is left in place.

Tests should pin down both redirects with a record of calls, checking that C's enter callback appears exactly once and that the final id is 2. A listener that switches to the announced state itself should enter it once, which is the case that a plain id comparison would miss. I would also cover an exit callback that maps further states, an exit callback that throws and is then run again by the next switch, and an unmapped target whose exit callback redirects. A plain switch with no redirect should still give exit, notice and enter in that order.

@@ -2,7 +2,8 @@
  * Keeps a table of states and runs the callbacks of the current one. MapState gives each enter
  * callback a number, and the two tables lead from callback to number and from number to state.
  * SwitchToState goes through exit, change notice and enter in that order, while Update forwards
- * the frame time to the current state. States have to be mapped before they can be entered or
+ * the frame time to the current state. An exit callback or a change listener may redirect a
+ * running switch by switching itself. States have to be mapped before they can be entered or
  * looked up.
  */
 #include "utils/StateMachineSimple.h"
@@ -18,10 +19,44 @@
 constexpr const char* NotMapped = "[StateMachine] Error: This state is not mapped, you must map all states";
 // How a state's enter callback reads as text in messages: the name of its callback type.
 constexpr const char* EnterCallbackText = "Utils.StateMachineSimple+StateEnter";
+// Stands in currentState.id while callbacks run in the middle of a switch. Mapped states count
+// from 0, so no state has this number.
+constexpr std::int32_t SwitchInProgress = -1;
+
+// Marks the current state while an exit callback or the change listeners run. A nested switch
+// replaces the marked state, which is how the outer switch learns that it was redirected. The exit
+// callback is taken out meanwhile: it is either running already, or belongs to a state that has
+// not been entered yet. Without a redirect the state is put back at the end, also when a callback
+// throws.
+class TransitionHold final {
+public:
+    explicit TransitionHold(StateMachineSimple::State& state)
+        : current(state)
+        , held(state)
+    {
+        current.id = SwitchInProgress;
+        current.stateExit = StateMachineSimple::StateExit{};
+    }
+    ~TransitionHold()
+    {
+        if (!Redirected()) {
+            current = std::move(held);
+        }
+    }
+    TransitionHold(const TransitionHold&) = delete;
+    TransitionHold& operator=(const TransitionHold&) = delete;
+
+    [[nodiscard]] bool Redirected() const noexcept { return current.id != SwitchInProgress; }
+
+private:
+    StateMachineSimple::State& current;
+    StateMachineSimple::State held;
+};
 } // namespace
 
 // Compares one entry after another, so callbacks need only equality, no order or hash. Returns
-// null for an unmapped callback, and the callers decide what that means.
+// null for an unmapped callback, and the callers decide what that means. The pointer leads into
+// stateToId, so it is good only until the next state is mapped.
 const std::int32_t* StateMachineSimple::FindId(const StateEnter& stateEnter) const
 {
     for (const auto& [enter, id] : stateToId) {
@@ -58,27 +93,41 @@
 }
 
 // An unmapped callback is logged at once, but the exception follows only after the current state's
-// exit callback has run.
+// exit callback has run. When the exit callback or a change listener switches states itself, that
+// inner switch wins: it runs to its end, and this one returns without entering its own target.
 void StateMachineSimple::SwitchToState(const StateEnter& stateEnter)
 {
-    const std::int32_t* id = FindId(stateEnter);
-    if (id == nullptr) {
+    const std::int32_t* found = FindId(stateEnter);
+    const bool mapped = found != nullptr;
+    if (!mapped) {
         Engine::Debug::LogError(NotMapped);
     }
+    // Read before any callback runs, since a callback may map states and so move the table.
+    const std::int32_t id = mapped ? *found : SwitchInProgress;
+    bool redirected = false;
     if (currentState.stateExit) {
-        // Copy first: the exit callback may remap or switch again.
+        // Copy first: the hold clears the original, and the callback may map or switch again.
         const StateExit exit = currentState.stateExit;
+        const TransitionHold hold(currentState);
         exit();
+        redirected = hold.Redirected();
     }
-    if (id == nullptr) {
+    if (!mapped) {
         throw std::out_of_range(std::string("The given key '") + EnterCallbackText + "' was not present in the dictionary.");
     }
-    currentStateId = *id;
+    if (redirected) {
+        return;
+    }
+    currentStateId = id;
     // The number and the state change before the event fires, so listeners that ask for the
     // current state already see the new one.
-    currentState = *FindState(*id);
+    currentState = *FindState(id);
     if (!OnStateChanged.Empty()) {
+        const TransitionHold hold(currentState);
         OnStateChanged.Invoke(currentStateId);
+        if (hold.Redirected()) {
+            return;
+        }
     }
     // Runs from a copy, since the enter callback may itself switch states and so overwrite
     // currentState while it is running.
@@ -89,7 +138,8 @@
 void StateMachineSimple::Update(float deltaTime)
 {
     // Does nothing for a state mapped without an update callback, or before the first switch, when
-    // currentState is still empty. The copy keeps the callback alive if it switches states.
+    // currentState is still empty. The copy keeps the callback alive if it switches states. A
+    // TransitionHold leaves stateUpdate in place, so this also works in the middle of a switch.
     if (currentState.stateUpdate) {
         const StateUpdate update = currentState.stateUpdate;
         update(deltaTime);
